The pulled-cable tests cover a settings write, but not the Device Setting dialog while it reads or sits idle. They also do not cover the main window once that dialog has already told the user about the loss. After a loss during a plain connection or an update transfer, no test checks that Start connects to a tracker plugged back in. A late second report of the same loss is untested as well. Please cover these cases, so that a repeated message, lost field values or a window that cannot reconnect is caught. Keep the existing checks.

The file pulls the simulated tracker's cable at different moments and checks that the loss is named and the window goes back to idle. That is only half of what a user needs, because the next thing they do is plug the cable back in and press Start. The probe test and the update hand-off test do check this. The plain connection test stops after it has seen the port list refreshed, and the update transfer test stops at its final `ExpectIdle`.

Idle controls do not prove a usable window. `ExpectIdle` looks at handles, the timer id and the buttons, but a flag or a reader link left behind by the teardown could still spoil the next connection. The connection test and the update test go through different teardown paths from the probe test, so the recovery that the probe test shows says little about them.

The two tests that do check recovery spell it out separately, and they differ. Both start a new tracker, select its port, click Start and wait for the IMEI. Only the probe test also checks that the button reads Stop and that no further box came up. If I copied the sequence into more tests, the copies would drift further apart, so I move it into one fixture helper, `ExpectStartWorksAgain`, that makes the stricter set of checks.

The helper needs care with the IMEI label. After a loss in an established connection the label may still hold the old tracker's number, so a non-empty label alone would be weak evidence there. The helper therefore also waits until Setting is enabled. `ExpectIdle` has just found that button disabled, so its coming on has to be the work of the new connection. Setting follows the IMEI by about five timer ticks of one second each, which stays far inside the fixture's wait bound even at the slowest clock factor used here, 2.0.

The box check takes a different form but loses nothing. In the probe test the present code compares the box texts with a list that holds only `TRACKER_DISCONNECTED_TEXT`, and after the reconnect it expects a size of 1. The helper copies the texts on entry and expects the same list at the end. For the probe test that list has one entry before and one after, so a second box still fails the test. The same rule also works for the update test, whose single text is the update failure message.

The device change test leaves another question open. It pulls the cable, calls `OnDeviceChange`, and expects one box and an idle window. In practice a single loss can be reported twice, because the reader may notice the failed line just after the device change did. The contract of `OnTrackerDisconnected` is that it does nothing without a connection. I call it after the loss has been handled, follow it with a second `OnDeviceChange`, and expect the box count to stay at 1.

To put values on that case: today the test ends with one box and would pass even if a late report opened another. With the further calls, a program that shows the text twice has two entries where the test expects 1, and it fails. A program that keeps to the contract has one entry, is still idle, and then connects to the new tracker.

The larger gap is the Device Setting dialog, which has its own session on the port and its own duty to report a loss. The first new case pulls the cable during the read that starts when the dialog opens. On a fast simulated line this read could be over before the pull, so I set the line to 2400 baud and the clock to factor 2.0, and I assert that the dialog is not idle before pulling. The read then has to end within 2000 clock milliseconds, which is the bound the probe test already uses, and the loss has to appear in a box.

The second case pulls the cable while the dialog is idle. The dialog's contract is that the loss is said once and the fields stay as they are, which matters to somebody who has typed settings and not yet sent them. The test fills the controls with the sample record through `ShowSettings`, reads them back as the four message texts, pulls the cable and compares the texts again. Comparing message texts avoids assuming that the settings record has an equality operator, and the fixture already builds such texts.

Both dialog cases share the helper `ExpectDialogSaysLossOnce`. It waits for `LineLossSaid`, notes the boxes, lets 3000 clock milliseconds pass and expects the same boxes. The dialog watches its line on a timer, so a missing guard would probably show up as a growing list during that time. I do not pin the wording of the dialog's box, because it may carry advice besides the loss itself, and that still has to be checked in the dialog's code.

The third case is the full route through the Setting button. The main window's reader is there too, and `EndLostConnection` takes a flag so that a loss the dialog has already told is not told again. The tests that open the dialog directly cannot reach this, because in them the main window never runs Setting. The new test connects with Start, clicks Setting, pulls the cable inside the modal loop, leaves with Exit, and expects an idle window with no box beyond those the dialog showed.

Driving a modal dialog from a test has a trap. A single-shot timer that starts waiting before the dialog's loop runs could end up with that loop nested inside its own wait, and neither would finish. I use a repeating `QTimer` that returns at once until the active modal widget is the Device Setting dialog, then stops itself and does the work. It presses Exit whether or not the earlier waits succeeded, so a failed expectation does not leave the dialog open and hang the test.

I considered adding the recovery steps to `ExpectIdle` instead, but that method belongs to a fixture which other tests probably share, and starting a tracker there would change what they do. Keeping the helpers in `PulledCableTest` leaves the other tests alone. I also leave the settings write test as it is: it opens the dialog on a window that was never started with Start, so the modal case is the right place to check the main window's recovery after a dialog.

The remaining work is small. `QTimer` needs its include, and the comment at the top of the file has to name the read, the idle dialog and the reconnection, since it lists the covered moments. The program itself needs no change, because the new expectations follow from contracts it already states. The cost is some extra running time, mostly in the update test, where the reconnection happens at a clock factor of only 2.0.

@@ -1,9 +1,12 @@
 // The cable pulled under the tool (the simulated tracker's side of the
-// pseudo-terminal closed): during a connection, during a settings write and
-// during an update. Each ends at once with the loss named, never by running
-// into time-outs or by polling a line that is gone.
+// pseudo-terminal closed): during a connection, during a settings read or
+// write and during an update. Each ends at once with the loss named, never by
+// running into time-outs or by polling a line that is gone. The idle Device
+// Setting dialog tells of the loss once and keeps its fields. With the cable
+// plugged back, Start connects again.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "device_setting_fixture.h"
 #include "qt_controls.h"
@@ -25,6 +28,31 @@
     return w;
   }
 
+  // The cable plugged back (a new tracker on a new port): Start connects to
+  // it as if nothing had happened, and no further box comes up.
+  void ExpectStartWorksAgain() {
+    const std::vector<std::string> said = boxes_.Texts();
+    ASSERT_NO_FATAL_FAILURE(StartTracker());
+    CMainDlg& w = *window_;
+    ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+    Click(StartButton(w));
+    EXPECT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+    // The label may be left from the lost tracker; Setting was off until now.
+    EXPECT_TRUE(WaitFor([&] { return SettingButton(w)->isEnabled(); }));
+    EXPECT_EQ(StartButton(w)->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(boxes_.Texts(), said);
+  }
+
+  // The Device Setting dialog tells of the loss, and not again while it stays
+  // open on the lost line.
+  void ExpectDialogSaysLossOnce(const CDeviceSettingDlg& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.LineLossSaid(); }));
+    const std::vector<std::string> said = boxes_.Texts();
+    const std::uint64_t saidAt = platform::ClockMs();
+    EXPECT_TRUE(WaitFor([&] { return platform::ClockMs() - saidAt >= 3000u; }));
+    EXPECT_EQ(boxes_.Texts(), said) << "the same loss was told again";
+  }
+
   int walks_ = 0;
 };
 
@@ -44,6 +72,7 @@
   EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
   ExpectIdle();
   EXPECT_GT(walks_, walksBefore) << "the port list is refreshed";
+  ExpectStartWorksAgain();
 }
 
 // A tracker that goes during Start's probe is named at once, not after the
@@ -66,12 +95,7 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TRACKER_DISCONNECTED_TEXT});
   ExpectIdle();
 
-  StartTracker();  // plugged back (a new port)
-  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
-  Click(StartButton(w));
-  EXPECT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
-  EXPECT_EQ(StartButton(w)->text(), QStringLiteral("Stop"));
-  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  ExpectStartWorksAgain();
 }
 
 TEST_F(PulledCableTest, WhileTheImeiIsPendingThePollStopsWithTheConnection) {
@@ -100,6 +124,15 @@
   Settle();
   ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{TRACKER_DISCONNECTED_TEXT});
   ExpectIdle();
+
+  // A late report of the same loss and a further device change find no
+  // connection left: nothing more is said.
+  w.OnTrackerDisconnected();
+  w.OnDeviceChange();
+  Settle();
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  ExpectIdle();
+  ExpectStartWorksAgain();
 }
 
 // The settings engine ends a transfer on a lost line with this status; the
@@ -117,6 +150,72 @@
   EXPECT_EQ(tracker_->CommandCount("at+cmgw=+4\r"), 0);
   Click(Item(IDC_BTN_EXIT));
   EXPECT_TRUE(WaitFor([&] { return d.Ended(); }));
+}
+
+// The read that the dialog starts when it opens, on a line slow enough for
+// the pull to fall into it.
+TEST_F(PulledCableTest, DuringASettingsReadTheTransferEndsAtOnceAndTheLossIsTold) {
+  ClockSpeedScope speed(2.0);
+  sim::SimOptions options;
+  options.line.baudRate = 2400;
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  CDeviceSettingDlg& d = OpenDialog();
+  ASSERT_FALSE(IsIdle()) << "the first read runs";
+
+  const std::uint64_t pulledAt = platform::ClockMs();
+  tracker_->PullCable();
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_LT(platform::ClockMs() - pulledAt, 2000u) << "the read waited on a line that was gone";
+  ExpectDialogSaysLossOnce(d);
+  EXPECT_FALSE(boxes_.Shown().empty()) << "a read that lost the line is reported in a box";
+  Click(Item(IDC_BTN_EXIT));
+  EXPECT_TRUE(WaitFor([&] { return d.Ended(); }));
+}
+
+// No transfer runs: what the user has typed by then is still there to export.
+TEST_F(PulledCableTest, InTheIdleSettingDialogTheLossIsToldOnceAndTheFieldsStay) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  d.ShowSettings(Example());
+  const settings::SettingsLayout layout = d.m_exchange->Layout();
+  const auto typed = MessageTexts(d.ReadSettings(), layout);
+
+  tracker_->PullCable();
+  ExpectDialogSaysLossOnce(d);
+  EXPECT_EQ(MessageTexts(d.ReadSettings(), layout), typed);
+  Click(Item(IDC_BTN_EXIT));
+  EXPECT_TRUE(WaitFor([&] { return d.Ended(); }));
+}
+
+// The dialog opened by Setting tells of the loss itself; once it is left, the
+// main window ends the connection without a box of its own.
+TEST_F(PulledCableTest, AfterTheSettingDialogToldOfTheLossTheWindowGoesIdleSilently) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  CMainDlg& w = *window_;
+  bool lossSaid = false;
+  std::vector<std::string> said;
+  QTimer inside;
+  QObject::connect(&inside, &QTimer::timeout, [&] {
+    auto* d = ui::qt::DialogOf<CDeviceSettingDlg>(QApplication::activeModalWidget());
+    if (d == nullptr) return;  // not inside the dialog's modal loop yet
+    inside.stop();
+    CDeviceSettingDlg* idle = nullptr;
+    EXPECT_TRUE(AwaitModalDialogIdle(idle));
+    tracker_->PullCable();
+    lossSaid = WaitFor([&] { return d->LineLossSaid(); });
+    said = boxes_.Texts();
+    // Pressed in any case, so that a failure does not leave the dialog open.
+    QTest::mouseClick(ui::qt::Control(*d, IDC_BTN_EXIT), Qt::LeftButton);
+  });
+  inside.start(10);
+  Click(SettingButton(w));
+
+  ASSERT_TRUE(WaitFor([&] { return lossSaid; }));
+  ASSERT_TRUE(WaitFor([&] { return StartButton(w)->text() == QStringLiteral("Start"); }));
+  Settle();
+  EXPECT_EQ(boxes_.Texts(), said) << "the window told of the loss again";
+  ExpectIdle();
+  ExpectStartWorksAgain();
 }
 
 TEST_F(PulledCableTest, DuringAnUpdateTheFailureComesAtOnce) {
@@ -149,6 +248,7 @@
   // Before the sender's shortest reply wait could have run out once.
   EXPECT_LT(boxAt - pulledAt, YmodemSender::REPLY_WAIT_MS);
   ExpectIdle();
+  ExpectStartWorksAgain();
 }
 
 // Pulled after the menu choice "1", while the window waits for the boot
@@ -168,11 +268,7 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TRACKER_DISCONNECTED_TEXT});
   EXPECT_TRUE(files.Requests().empty()) << "no file is asked for";
   ExpectIdle();
-
-  StartTracker();
-  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
-  Click(StartButton(w));
-  EXPECT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+  ExpectStartWorksAgain();
 }
 
 // While connected the box shows the connected port, whatever comes and goes;
